When a script test stops part-way, because a check fails or its set-up throws, it can spoil the tests that follow. The slot tests then leave the only script slot taken, with queued runs whose callbacks point at an object that no longer exists. The five-account test can end the whole program if setting up a later account throws while earlier accounts are already asking. We want such a test to give back the slots it holds, let its waiting runs drain and join its threads, so that one failure is reported as one failure. The existing checks must stay.

The script slots belong to the process, not to a test. `ScriptSlots::take_or_queue` and `ScriptSlots::release` are static, so whatever a slot test takes and does not release is still taken when the next test begins. The present tests release slots only in their own bodies, on the path where every check passes.

`OneSlot` sets `SCRIPT_MAX_CONCURRENT` to 1, records grants in `granted`, and has no destructor of its own. Its callback captures `this`. An `ASSERT_EQ` that fails returns from the test at once, which destroys `slot` while the process still holds its slot and its queue. The environment variable is restored by `ScopedEnv`, but nothing restores the slots.

The first slot test gives an example. "turns:x" takes the slot, then runs are queued for a, a, b, b and v. Suppose the third of those requests, the first for "turns:b", answers `Refused`. The check fails and the test returns. Under the present code "turns:x" still holds the slot, and two runs of "turns:a" still wait with callbacks that write into a destroyed `granted`.

The next slot test then asks for "again:h1" and expects `Taken`. With the single slot still held, it very probably gets `Queued`, so a second test fails for a reason that has nothing to do with it. Worse, a later release can hand a slot to one of the old runs, and its callback then uses memory that is gone. That is undefined behaviour, and it could surface far from the check that really failed.

The second slot test has the same weakness, although it ends with a clean-up loop. That loop comes after every `ASSERT_EQ`, so an early return skips it. If "again:h1" were refused when it asks again in the first round, "again:h2" would hold the slot and two runs of "again:user" would wait, and the loop that should drain them would never run.

The natural place for the clean-up is the destructor of `OneSlot`, because it runs on a normal end, on an early return and on an exception. For that the object must know which slots it holds. At present only a local `holder` string in each test knows this, and it follows just the most recent grant. I move that knowledge into a `held` vector, filled both when `take_or_queue` answers `Taken` and when a callback reports a grant.

A vector is better than a single string because a broken scheduler might grant two slots for one release. A check on `granted.size()` would catch that, but a single `holder` would then forget one of the two owners. With one entry per slot, both are given back. In the passing case `held` never has more than one entry, so the order in which the tests release is the same as today.

Releasing becomes a member function, `pass`, which removes the last entry of `held`, calls `ScriptSlots::release` for that owner and returns the owner. The entry has to be removed before the release, because the callback runs on the thread that frees the slot and adds the next owner to the same vector while `release` is still in progress. The destructor simply calls `pass` until `held` is empty.

For the refused "turns:b", the new code goes as follows. At the early return `held` contains "turns:x". The destructor releases it, which grants the first run of "turns:a", then that one, which grants the second, and then the second. After that `held` is empty and nothing waits. The destructor body runs before the members are destroyed, so the limit of 1 and both vectors are still in place during the drain.

I considered calling `ScriptSlots::stop` and `ScriptSlots::restart` instead. They refuse the waiting runs for the whole process, but they are meant for a stopping server, and a slot already taken would still have to be released by its owner. There is also a limit to what the destructor can do: if the scheduler frees a slot and grants nobody, `held` is empty and there is nothing left to pass on. That would be a defect of the scheduler itself, and the check on `granted.size()` already reports it. `OneSlot` also becomes non-copyable, since a copy would release the same slots twice and the callbacks point at one particular object.

The five-account test has the same kind of problem with threads. Its `Stop` guard sets `stop` and joins the holders, but it is created only after the loop that makes the accounts and starts their threads. The fixture's helpers read an id out of the reply and may throw when the reply is an error. If that happens for the third account, two joinable threads are already in `holders`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then ends instead of one test failing.

Creating the guard directly after `holders`, before the loop, fixes this. It refers only to `stop` and `holders`, which both exist by then, and it is still destroyed before either of them. With a throw at the third account, the guard sets `stop`, joins the two threads that have started, and leaves the exception to GoogleTest, which reports it as a failure of this test by default. On the passing path the holders start, run and are joined as they are today. The join may still wait for a run in progress to reach its time limit.

The clean-up deserves a test of its own, since the other tests exercise it after an early end only when something else is already wrong. One block lets a `OneSlot` go with "ended:x" holding the slot and three runs waiting. A second block lets one go after the slot has passed to "ended:a". A third `OneSlot` must then get `Taken` at once for "ended:z", and after one `pass` its `granted` must hold exactly "ended:c". With the present `OneSlot`, the slot taken in the first block would never be released, so the next request for it could not succeed.

The existing expectations keep their values. The two slot tests still compare the same grant orders, the second one still makes every owner except "again:user" ask again straight after its release, and the first one still makes the sixth release before it compares, so an unexpected extra grant would show. The clean-up loop at the end of the second test can go, because the destructor now does the same work on every path. No header has to change, since everything the new code calls is already declared or is part of `OneSlot` itself.

@@ -194,11 +194,36 @@
 using workflows::ScriptSlots;
 
 // One script slot in all; runs of owners are queued for it and the order of their grants noted.
+// The slots are the process's, and the callback of a queued run points at this object: when it
+// goes, also because a failed check ended the test early, the slot it holds is given back, and
+// so is each one that its waiting runs are granted by that.
 struct OneSlot {
     ScopedEnv limit{std::map<std::string, std::string>{{"SCRIPT_MAX_CONCURRENT", "1"}}};
-    std::vector<std::string> granted;
+    std::vector<std::string> granted;  // the owners of queued runs, in the order of their grants
+    std::vector<std::string> held;     // the owners holding a slot now, one entry for each slot
+
+    OneSlot() = default;
+    OneSlot(const OneSlot&) = delete;
+    OneSlot& operator=(const OneSlot&) = delete;
+    ~OneSlot() {
+        while (!held.empty()) pass();
+    }
+
     ScriptSlots::Admission queue(const std::string& owner) {
-        return ScriptSlots::take_or_queue(owner, [this, owner] { granted.push_back(owner); });
+        const auto admission = ScriptSlots::take_or_queue(owner, [this, owner] {
+            granted.push_back(owner);
+            held.push_back(owner);
+        });
+        if (admission == ScriptSlots::Taken) held.push_back(owner);
+        return admission;
+    }
+    // Gives back the slot that was got last, which must exist; answers the owner who held it.
+    std::string pass() {
+        const std::string owner = held.back();
+        // Taken off first: the release itself notes the next holder.
+        held.pop_back();
+        ScriptSlots::release(owner);
+        return owner;
     }
 };
 
@@ -211,13 +236,11 @@
     ASSERT_EQ(queue("turns:x"), ScriptSlots::Taken);
     for (const char* owner : {"turns:a", "turns:a", "turns:b", "turns:b", "turns:v"})
         ASSERT_EQ(queue(owner), ScriptSlots::Queued) << owner;
-    std::string holder = "turns:x";
     for (std::size_t i = 1; i <= 5; ++i) {
-        ScriptSlots::release(holder);
+        slot.pass();
         ASSERT_EQ(granted.size(), i);
-        holder = granted.back();
-    }
-    ScriptSlots::release(holder);
+    }
+    slot.pass();
     EXPECT_EQ(granted,
               (std::vector<std::string>{"turns:a", "turns:b", "turns:v", "turns:a", "turns:b"}));
 }
@@ -232,23 +255,42 @@
     ASSERT_EQ(queue("again:h1"), ScriptSlots::Taken);
     for (const char* owner : {"again:h2", "again:user", "again:user"})
         ASSERT_EQ(queue(owner), ScriptSlots::Queued) << owner;
-    std::string holder = "again:h1";
     for (std::size_t i = 1; i <= 5; ++i) {
-        ScriptSlots::release(holder);
+        const std::string served = slot.pass();
         ASSERT_EQ(granted.size(), i);
-        if (holder != "again:user") {
-            ASSERT_EQ(queue(holder), ScriptSlots::Queued) << holder;
+        if (served != "again:user") {
+            ASSERT_EQ(queue(served), ScriptSlots::Queued) << served;
         }
-        holder = granted.back();
     }
     EXPECT_EQ(granted, (std::vector<std::string>{"again:h2", "again:user", "again:h1", "again:h2",
                                                  "again:user"}));
-    // The last holder and the holders still waiting give their slots back.
-    for (std::size_t seen = granted.size();; seen = granted.size()) {
-        ScriptSlots::release(holder);
-        if (granted.size() == seen) break;
-        holder = granted.back();
-    }
+    // The last holder and the holders still waiting give their slots back as `slot` goes.
+}
+
+// A slot test that ends before its runs are through, as a failed check ends it, leaves neither
+// a slot taken nor a run waiting for the tests after it.
+TEST(ScriptSlots, RunsLeftByAnEndedTestGiveTheirSlotBack) {
+    {
+        // Ended while the first holder has the slot and others wait.
+        OneSlot slot;
+        ASSERT_EQ(slot.queue("ended:x"), ScriptSlots::Taken);
+        for (const char* owner : {"ended:a", "ended:a", "ended:b"})
+            ASSERT_EQ(slot.queue(owner), ScriptSlots::Queued) << owner;
+    }
+    {
+        // Ended after the slot went on to a run that had waited.
+        OneSlot slot;
+        ASSERT_EQ(slot.queue("ended:y"), ScriptSlots::Taken);
+        ASSERT_EQ(slot.queue("ended:a"), ScriptSlots::Queued);
+        EXPECT_EQ(slot.pass(), "ended:y");
+        ASSERT_EQ(slot.held, (std::vector<std::string>{"ended:a"}));
+    }
+    // The slot is free, and the next grant goes to a run of this object.
+    OneSlot slot;
+    ASSERT_EQ(slot.queue("ended:z"), ScriptSlots::Taken);
+    ASSERT_EQ(slot.queue("ended:c"), ScriptSlots::Queued);
+    slot.pass();
+    EXPECT_EQ(slot.granted, (std::vector<std::string>{"ended:c"}));
 }
 
 class ScriptRoute : public NodesTest {};
@@ -404,6 +446,16 @@
         {"script_source", "import subprocess\nsubprocess.run(['sleep', '" + mark + "'])"}};
     std::atomic<bool> stop{false};
     std::vector<std::thread> holders;
+    // Made before the first holder starts: should the set-up of a later one throw, those already
+    // running are still joined (a thread destroyed unjoined would end the whole program).
+    struct Stop {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~Stop() {
+            stop = true;
+            for (auto& t : threads) t.join();
+        }
+    } stop_holders{stop, holders};
     for (int loops : {1, 1, 1, 1, 3}) {
         const User u = make_user("shold");
         const std::string base = create_base(u);
@@ -423,14 +475,6 @@
                 }
             });
     }
-    struct Stop {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Stop() {
-            stop = true;
-            for (auto& t : threads) t.join();
-        }
-    } stop_holders{stop, holders};
     // Every slot runs a holder's script (seven runs for four slots: the places are taken too).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (processes_with(mark) < 4 && std::chrono::steady_clock::now() < deadline)
